`wintarget.exe --hold` can hold just one modifier key, so a test of a shortcut such as Ctrl+Shift has to start one process per key. It then has no single "down" for the whole combination and no defined release order. Let `--hold` also take several of ctrl, shift and alt joined with "+", such as `ctrl+shift`, pressed in that order and released in reverse. If one press is refused, the keys already down should be released. Refused presses and releases should name the key on standard error. Malformed lists still get the usage text, updated to match, and exit status 2.

The `--hold` mode stands in for a user's finger: it presses a modifier with `SendInput`, prints "down", waits until a file appears or the time is up, releases the key and prints "up". The whole path is built around one key. `hold` takes a single `WORD vk`, and `main` gives the second argument to `modifierKey` as one name.

That is too narrow for what the mode is meant to imitate. Shortcuts with two modifiers are ordinary, and a program that reacts to them or sends text while they are held can behave differently with Ctrl and Shift down than with Ctrl alone. A test that wants that situation today calls `--hold ctrl+shift`, `modifierKey` does not know such a name, the condition in `main` is false, and the call ends at the usage text with exit status 2.

There is a workaround: start two processes, one with `ctrl` and one with `shift`, and give both the same UNTIL_FILE. It has two weaknesses. Each process prints its own "down", so the test has to collect both lines before it knows that the combination is held. Each process also polls for the file in its own loop with `Sleep(20)`, so which key goes up first is a matter of chance. One process that owns the whole combination has neither problem.

I keep the argument position and extend what it may contain, instead of adding a second option or accepting more arguments. The optional SECONDS comes after UNTIL_FILE, and the branch in `main` accepts exactly four or five arguments. A variable number of key arguments would make that count ambiguous, whereas `ctrl+shift` is a single argument and is how people write shortcuts anyway. A plain `ctrl` is then just a list of one, so existing calls keep their form.

The parsing goes into a new function, `modifierKeys`, which cuts the argument at each "+" and asks the existing `modifierKey` about each piece. An empty vector means that the list is not understood. This works as the error value because a valid list has at least one key, and it plays the part that 0 plays for a single name. The order of the vector is the order in which the names are written, and this becomes the order of the presses.

The malformed cases deserve care. For `ctrl+`, the search finds the "+" at index 4, so the next piece starts at index 5, which is the length of the string. `substr` allows that position and returns an empty string, which is no key name, so the list is rejected. `+ctrl` and `ctrl++shift` fail on an empty piece in the same way, and `ctrl+bogus` fails on the unknown name.

A key named twice is rejected too. `ctrl+ctrl` could be accepted as harmless, but it would send a second press for a key that is already down, which looks like auto-repeat, and then two releases. A test that writes this has most likely made a typing mistake, and the usage text is the more helpful answer. `std::find` over at most three entries is enough for this check, and it needs the `<algorithm>` header.

In `hold`, the presses become a loop over `sendKey`. I considered filling an array of `INPUT` structures and making a single `SendInput` call, which would keep other input from coming between the presses. However, real fingers do not press keys atomically, and a partly accepted array would still need handling. Calling `sendKey` once per key keeps that helper as it is and tells me exactly which key was refused.

The partial failure is the new risk. With one key, a refused press means that nothing is down, so returning 1 at once is correct. With `ctrl+shift`, Shift may be refused after Ctrl has gone down, and returning then would leave Ctrl stuck for every later step of the test session. So `hold` records each key that went down in `pressed` and, on a refusal, releases those keys before it returns 1. In that case "down" is not printed, because the print comes after the loop.

Releasing is shared by the failure path and the normal end, so it gets its own function, `releaseKeys`. It walks the vector backwards, which lets go of the last pressed key first. It also keeps going after a failure: `sendKey(*it, false)` is called in a statement of its own, ahead of `released && ok`, so a previous failure cannot short-circuit it away. With the call itself placed to the right of `ok &&`, one refused release would leave the remaining keys down as well.

The messages need a small change, because "refused the key" no longer says which one it was. The press message now includes the virtual key code in hexadecimal, so a refusal of Shift with error 5 reads "wintarget: SendInput refused the key 0x10 (error 5)". A failed release has so far produced only "not released" on standard output, with no reason on standard error. `releaseKeys` now reports each such key there with its code and error. In both places `GetLastError` is read directly after the failed `sendKey`, before another `SendInput` can replace the value.

For `--hold ctrl+shift go.txt`, `modifierKeys` returns 0x11 followed by 0x10. `hold` sends Ctrl down and then Shift down, prints one "down", waits for `go.txt` with the default limit of 30 seconds, sends Shift up and then Ctrl up, and prints "up" with exit status 0. Under the present lines the same call presses nothing and returns 2. For `--hold ctrl go.txt` the vector holds only 0x11, so the input sent and the "down" and "up" lines are the same as now.

In `main`, the key check moves from the condition into the body of the branch. If the list is empty, control leaves the block, and since the first argument is `--hold`, the other option checks do not match and the usage text follows with status 2, as now. The usage text has to describe the new form, and `ctrl|shift|alt` inside a list that already uses "|" between options would become hard to read. So it shows `KEY[+KEY...]` and explains KEY on a second line. The comment at the top of the source gets the same update, including the press and release order.

A test should hold `ctrl+shift`, wait for the single "down", check that `--keystate` reports ctrl and shift as down and alt as up, create the file, and check that all three are up after "up". A second case should run `ctrl+`, `ctrl++shift`, `ctrl+ctrl` and `ctrl+bogus`, and expect status 2 with no "down". A refused `SendInput` is hard to provoke on purpose, so the clean-up after a partial press probably has to be checked by reading the code.

@@ -7,11 +7,15 @@
 //                                          SECONDS (default 120), so that a test can never hang on it.
 //                                          Keys that arrive while Ctrl or Alt is down are named on
 //                                          standard error ("wintarget: key 0x31 with Ctrl").
-//   wintarget.exe --hold KEY UNTIL_FILE [SECONDS]
-//                                          presses KEY (ctrl, shift, alt) with SendInput, as a user's
-//                                          finger would, prints "down", and releases it when
-//                                          UNTIL_FILE exists (at the latest after SECONDS, default
-//                                          30), then prints "up"
+//   wintarget.exe --hold KEY[+KEY...] UNTIL_FILE [SECONDS]
+//                                          presses each KEY (ctrl, shift, alt; several are joined
+//                                          with "+", as in ctrl+shift) with SendInput, in the order
+//                                          given, as a user's fingers would, prints "down" once all
+//                                          of them are down, and releases them in the reverse order
+//                                          when UNTIL_FILE exists (at the latest after SECONDS,
+//                                          default 30), then prints "up". When a press is refused,
+//                                          the keys that are already down are released again and
+//                                          "down" is not printed.
 //   wintarget.exe --keystate               prints what GetAsyncKeyState says of the modifier keys
 //                                          ("ctrl=up shift=up alt=up")
 //   wintarget.exe --screenshot FILE.bmp    the whole screen as a 24-bit BMP file
@@ -22,6 +26,7 @@
 // Exit status 0 on success, 1 on failure (reason on standard error), 2 on bad arguments.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -234,17 +239,55 @@
     return 0;
 }
 
-int hold(WORD vk, const std::wstring& untilFile, int seconds) {
-    if (!sendKey(vk, true)) {
-        std::fprintf(stderr, "wintarget: SendInput refused the key (error %lu)\n", GetLastError());
-        return 1;
+// The keys of a list such as "ctrl+shift", in the order given. Empty when the list is not understood:
+// a name is unknown or missing ("ctrl+"), or a key is named twice.
+std::vector<WORD> modifierKeys(const std::wstring& names) {
+    std::vector<WORD> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = names.find(L'+', start);
+        const size_t end = plus == std::wstring::npos ? names.size() : plus;
+        const WORD vk = modifierKey(names.substr(start, end - start).c_str());
+        if (vk == 0 || std::find(keys.begin(), keys.end(), vk) != keys.end())
+            return {};
+        keys.push_back(vk);
+        if (plus == std::wstring::npos)
+            return keys;
+        start = plus + 1;
+    }
+}
+
+// Releases the keys, the last pressed one first. A refused key does not keep the others from being
+// released: a modifier that stays down would disturb whatever the test does next.
+bool releaseKeys(const std::vector<WORD>& keys) {
+    bool ok = true;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        const bool released = sendKey(*it, false);
+        if (!released)
+            std::fprintf(stderr, "wintarget: SendInput refused to release the key 0x%02x (error %lu)\n",
+                         static_cast<unsigned>(*it), GetLastError());
+        ok = released && ok;
+    }
+    return ok;
+}
+
+int hold(const std::vector<WORD>& keys, const std::wstring& untilFile, int seconds) {
+    std::vector<WORD> pressed;
+    for (const WORD vk : keys) {
+        if (!sendKey(vk, true)) {
+            std::fprintf(stderr, "wintarget: SendInput refused the key 0x%02x (error %lu)\n",
+                         static_cast<unsigned>(vk), GetLastError());
+            releaseKeys(pressed);
+            return 1;
+        }
+        pressed.push_back(vk);
     }
     std::printf("down\n");
     std::fflush(stdout);
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000u;
     while (GetFileAttributesW(untilFile.c_str()) == INVALID_FILE_ATTRIBUTES && GetTickCount64() < end)
         Sleep(20);
-    const bool ok = sendKey(vk, false);
+    const bool ok = releaseKeys(pressed);
     std::printf(ok ? "up\n" : "not released\n");
     std::fflush(stdout);
     return ok ? 0 : 1;
@@ -288,9 +331,11 @@
         const int seconds = argc >= 4 ? _wtoi(argv[3]) : 120;
         return record(argv[2], seconds > 0 ? seconds : 120);
     }
-    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--hold") == 0 && modifierKey(argv[2])) {
+    if ((argc == 4 || argc == 5) && std::wcscmp(argv[1], L"--hold") == 0) {
+        const std::vector<WORD> keys = modifierKeys(argv[2]);
         const int seconds = argc == 5 ? _wtoi(argv[4]) : 30;
-        return hold(modifierKey(argv[2]), argv[3], seconds > 0 ? seconds : 30);
+        if (!keys.empty())
+            return hold(keys, argv[3], seconds > 0 ? seconds : 30);
     }
     if (argc == 2 && std::wcscmp(argv[1], L"--keystate") == 0)
         return keystate();
@@ -303,7 +348,8 @@
         EnumWindows(closeWindow, reinterpret_cast<LPARAM>(&request));
         return request.closed > 0 ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: wintarget.exe --record FILE [SECONDS] | --hold ctrl|shift|alt UNTIL_FILE "
-                         "[SECONDS] | --keystate | --screenshot FILE.bmp | --windows | --close TITLE\n");
+    std::fprintf(stderr, "usage: wintarget.exe --record FILE [SECONDS] | --hold KEY[+KEY...] UNTIL_FILE "
+                         "[SECONDS] | --keystate | --screenshot FILE.bmp | --windows | --close TITLE\n"
+                         "KEY is ctrl, shift or alt, each at most once\n");
     return 2;
 }
